The demo server promises exit status 2 on a usage error, but some folder arguments make it abort on an uncaught exception instead. This happens when the folder's path cannot be examined, for example because a parent directory may not be searched. It also happens when a relative folder cannot be made absolute because the working directory has been removed. In that second case the server is already running, so its temporary files may stay behind. Both cases should end with status 2, the cause on standard error and the usual usage text, before any server is started. Folders that work today must keep working.

The argument check in `main` calls `std::filesystem::is_directory(arguments[0])`, the overload without an error code. It returns false for a path that does not exist, so a mistyped name correctly reaches the usage text and `return 2`. For other failures of the underlying status query, such as a permission error, it throws `std::filesystem::filesystem_error`. The condition has no handler around it, so the process ends through `std::terminate` and not with the status that the comment at the top documents.

The second weak spot is the `setDocumentRoot` call, which computes `std::filesystem::absolute(arguments[0])` inline. For a relative path this needs the current directory, and the throwing overload raises the same exception when that directory cannot be determined. By then the `port() == 0` check has passed, so the server is up. `HttpsTestServer` keeps its files in a `TempDir`, which is removed by its destructor. With an uncaught exception it is up to the implementation whether the stack is unwound at all, so the temporary files can be left behind.

Take `/srv/private/demo` as FOLDER, where the user may not search `/srv/private`. Today `is_directory` throws and the process aborts with the library's exception text. With the new lines, `std::filesystem::status` reports `file_type::none` together with an error code, `folderOf` prints "orvanta_demo_server: cannot examine /srv/private/demo: " followed by the system's message, and `main` goes on to the usage text and returns 2. The second example is `.` in a shell whose working directory has been deleted. On Linux the directory test still succeeds there, but `absolute` fails, so today the abort comes after the server has started. With the new lines the same argument prints "cannot resolve .: " with the cause and returns 2 while no server exists yet.

I put both steps into one helper, `folderOf`, next to `pauseOf`, because they answer a single question: which folder is to be served. It follows the same convention of returning a value that cannot be valid when the argument is unusable. Here that value is the empty string, which an absolute path never is. `main` then has one condition to test, and `setDocumentRoot` receives a string that is already resolved.

A `try` block around the body of `main` would also prevent the abort, but it would have to sort exceptions into status 1 or 2 after the fact, and the late failure would still start a server only to tear it down. The error-code overloads keep the decision at the place where the cause is known, and resolving early avoids the question of cleaning up altogether.

I query `status` and look at its type because the error code alone does not separate the cases well. The common standard libraries also set the code for a path that simply does not exist, so printing whenever it is set would add a line to the ordinary mistyped-name case. Checking for `file_type::none` limits the "cannot examine" message to paths that really could not be examined. A missing path or a regular file still gets just the usage text.

The order of the checks matters a little. Today a bad pause or a wrong number of arguments stops the evaluation before the filesystem is touched, and `arguments[0]` must not be read when the vector is empty. I keep that by calling `folderOf` only when `pause >= 0` and exactly one argument remains; otherwise `folder` stays empty and leads to the same usage branch. For a folder that works today, `setDocumentRoot` gets the same absolute path and the same pause as before.

The comment at the top has to say that status 2 also covers a folder that cannot be examined or resolved. A test should run the program with a folder below an unsearchable directory and expect status 2 with the cause on standard error; it must not run as root, who passes that permission check. A second one should start it with `.` from a deleted working directory and also check that no new temporary directory remains. A missing folder should still print the usage text alone.

@@ -7,7 +7,9 @@
 // SIGINT, SIGTERM or SIGHUP, prints the requests it received on standard
 // error and removes its files. --pause-ms pauses N milliseconds after each
 // 256 KiB of a file, so that a download lasts long enough to be watched.
-// Exit status 2 on a usage error, 1 when the server cannot start.
+// Exit status 2 on a usage error, which includes a FOLDER that cannot be
+// examined or resolved (the cause is printed before the usage), 1 when the
+// server cannot start.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <pthread.h>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/HttpsTestServer.h"
@@ -29,6 +32,31 @@
     return value <= 10000 ? value : -1;
 }
 
+// The absolute path of the folder that the FOLDER argument names; empty when
+// it is not an existing folder, or when its path cannot be examined or made
+// absolute. The cause of the latter two goes to standard error, since the
+// usage text does not tell it. Works with error codes, so that such a path
+// ends in the usage status and not in an uncaught exception.
+std::string folderOf(const std::string& text) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(text, error);
+    // "none" is a failed query; a missing path has a type of its own.
+    if (status.type() == std::filesystem::file_type::none) {
+        std::cerr << "orvanta_demo_server: cannot examine " << text << ": " << error.message()
+                  << "\n";
+        return "";
+    }
+    if (!std::filesystem::is_directory(status))
+        return "";
+    const std::filesystem::path folder = std::filesystem::absolute(text, error);
+    if (error) {
+        std::cerr << "orvanta_demo_server: cannot resolve " << text << ": " << error.message()
+                  << "\n";
+        return "";
+    }
+    return folder.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +66,11 @@
         pause = pauseOf(arguments[1]);
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
-    if (pause < 0 || arguments.size() != 1 || !std::filesystem::is_directory(arguments[0])) {
+    // Resolved before the server starts, so that a failure leaves no files.
+    std::string folder;
+    if (pause >= 0 && arguments.size() == 1)
+        folder = folderOf(arguments[0]);
+    if (folder.empty()) {
         std::cerr << "usage: orvanta_demo_server [--pause-ms N] FOLDER (an existing folder to "
                      "serve; N up to 10000)\n";
         return 2;
@@ -57,8 +89,7 @@
         std::cerr << "orvanta_demo_server: cannot start the server\n";
         return 1;
     }
-    server.setDocumentRoot(std::filesystem::absolute(arguments[0]).string(),
-                           std::chrono::milliseconds(pause));
+    server.setDocumentRoot(folder, std::chrono::milliseconds(pause));
     std::cout << "port " << server.port() << "\n"
               << "ca " << server.caBundlePath() << std::endl;
 
